The quality level tests call AQL, IQL and UQL in a form that numerics/quality_levels.hpp does not declare. They omit the messages stream and read a value member, although the functions require the stream and return a plain double, so the tests cannot compile. The same calling convention is repeated in every test, and so are the plan description in failure output and the n-th root behind the exact levels. Please bring the tests in line with the declared interface and remove this repetition. The plans, yields, expected levels, tolerances and failure texts must stay as they are.

The three tests make eight direct calls into varnoke: three in PrintedLevelsOfKnownPlans, two in InverseSideMatchesExactRoot and three in LevelsAreOrdered. Each call passes only the plan and, for AQL and UQL, the yield, and then reads .value from the result. The header declares something else. AQL and UQL take n, ac, yield_fraction and a std::FILE* named messages, IQL takes n, ac and messages, and all three return double. None of the parameters has a default.

So every one of these calls is wrong twice over: an argument is missing, and a double has no member to read. The underlying weakness is that the calling convention is spelled out at each call site. Any difference between the tests and the interface therefore has to be corrected eight times, in lines that are really about expected levels and not about how a level is obtained.

I could correct the eight calls where they stand, but that would put the same stream argument into each of them and keep the repetition that makes this awkward. Instead I want three small helpers in the anonymous namespace, aql_of, iql_of and uql_of, which take the plan and the yield and return a double. The tests then state only which level of which plan they want, and the stream is chosen in one group of adjacent functions.

A single helper that returns all three levels in a struct is tempting, because two of the tests need all three. InverseSideMatchesExactRoot does not: it wants only the AQL for ac = 0 and only the UQL for ac = n - 1. A combined helper would compute the IQL and the opposite level for each of its plans as well, which is work that nobody checks. It could also produce messages about levels that the test never looks at. Separate helpers keep the set of computed levels exactly as the tests have it now.

For the stream I choose stderr. The header says that messages of the incomplete beta function go to messages, and it does not say that a null pointer is accepted, so passing one would be a guess. GoogleTest normally reports on stdout, so stderr keeps numerical messages apart from the test report while still letting a developer see them. The file already uses std::snprintf, so it should have the standard I/O header that stderr needs. The tests do not check the messages themselves, and I do not intend to start doing so here.

Two smaller repetitions belong to the same clean-up. The text with n and ac is built once with std::to_string for SCOPED_TRACE and twice by streaming into the ASSERT_LT messages. A plan_name helper can give the same text to all three: for n = 2 and ac = 1 it returns "n=2 ac=1", which is what both existing forms produce. The trace in InverseSideMatchesExactRoot names the yield instead of ac, so it is a different text and should stay as it is.

The other repetition is std::pow(y, 1.0 / n), which is evaluated once for exact_aql and again for exact_uql. Both levels come from the same root, so naming it once also shows how they relate: one is 100 times the root, and the other is 100 times its complement. Take n = 2 and y = 0.9. The root is about 0.948683, so exact_aql is about 5.1317 and exact_uql about 94.8683. The present expressions give the same two numbers, because the arguments and the order of the arithmetic do not change.

For that same input, the present AQL check is written as varnoke::AQL(2, 0, 0.9).value, which the declared signature rejects. With the helper, aql_of(2, 0, 0.9) passes those three values on together with stderr, and the double it returns is compared with 5.1317 within 1e-4. The UQL check works the same way for ac = 1 and is compared with 94.8683. In LevelsAreOrdered the local variables are already called aql, iql and uql, so helpers with those bare names would be hidden inside their own initialisers. The _of suffix avoids that.

The tests should go on pinning down exactly what they pin down today. That means the printed text of each known plan, the exact root within 1e-4 on both sides, and the strict order AQL < IQL < UQL for every n up to 60 and every ac below n. The two order checks stay ASSERT_LT, so the first plan that violates the order still ends that test and is named in the failure. No new case is needed, because the helpers contain no logic beyond forwarding their arguments, and the existing checks exercise all of them.

@@ -25,6 +25,25 @@
     return text;
 }
 
+// Names a plan in the output of a failed check.
+std::string plan_name(std::int32_t n, std::int32_t ac) {
+    return "n=" + std::to_string(n) + " ac=" + std::to_string(ac);
+}
+
+// The levels of a plan, in percent nonconforming. Messages of the incomplete
+// beta function go to stderr, apart from the test report.
+double aql_of(std::int32_t n, std::int32_t ac, double yield_fraction) {
+    return varnoke::AQL(n, ac, yield_fraction, stderr);
+}
+
+double iql_of(std::int32_t n, std::int32_t ac) {
+    return varnoke::IQL(n, ac, stderr);
+}
+
+double uql_of(std::int32_t n, std::int32_t ac, double yield_fraction) {
+    return varnoke::UQL(n, ac, yield_fraction, stderr);
+}
+
 // Plans whose levels are known: closed forms on both sides (n = 1), closed
 // forms on one side (ac = n - 1, ac = 0), and the incomplete-beta inverse on
 // all three (n = 50, ac = 2; exact levels 1.6552, 5.3122 and 12.0614).
@@ -36,10 +55,10 @@
 
 TEST(QualityLevels, PrintedLevelsOfKnownPlans) {
     for (const PlanCase& plan : kPlans) {
-        SCOPED_TRACE("n=" + std::to_string(plan.n) + " ac=" + std::to_string(plan.ac));
-        EXPECT_EQ(printed(varnoke::AQL(plan.n, plan.ac, plan.yield_fraction).value), plan.aql);
-        EXPECT_EQ(printed(varnoke::IQL(plan.n, plan.ac).value), plan.iql);
-        EXPECT_EQ(printed(varnoke::UQL(plan.n, plan.ac, plan.yield_fraction).value), plan.uql);
+        SCOPED_TRACE(plan_name(plan.n, plan.ac));
+        EXPECT_EQ(printed(aql_of(plan.n, plan.ac, plan.yield_fraction)), plan.aql);
+        EXPECT_EQ(printed(iql_of(plan.n, plan.ac)), plan.iql);
+        EXPECT_EQ(printed(uql_of(plan.n, plan.ac, plan.yield_fraction)), plan.uql);
     }
 }
 
@@ -53,10 +72,11 @@
     for (double y : yields) {
         for (std::int32_t n : sizes) {
             SCOPED_TRACE("n=" + std::to_string(n) + " yield=" + std::to_string(y));
-            const double exact_aql = 100.0 * (1.0 - std::pow(y, 1.0 / n));
-            EXPECT_NEAR(varnoke::AQL(n, 0, y).value, exact_aql, 1e-4);
-            const double exact_uql = 100.0 * std::pow(y, 1.0 / n);
-            EXPECT_NEAR(varnoke::UQL(n, n - 1, y).value, exact_uql, 1e-4);
+            const double root = std::pow(y, 1.0 / n);
+            const double exact_aql = 100.0 * (1.0 - root);
+            const double exact_uql = 100.0 * root;
+            EXPECT_NEAR(aql_of(n, 0, y), exact_aql, 1e-4);
+            EXPECT_NEAR(uql_of(n, n - 1, y), exact_uql, 1e-4);
         }
     }
 }
@@ -66,11 +86,11 @@
 TEST(QualityLevels, LevelsAreOrdered) {
     for (std::int32_t n = 1; n <= 60; ++n) {
         for (std::int32_t ac = 0; ac < n; ++ac) {
-            const double aql = varnoke::AQL(n, ac, 0.9).value;
-            const double iql = varnoke::IQL(n, ac).value;
-            const double uql = varnoke::UQL(n, ac, 0.9).value;
-            ASSERT_LT(aql, iql) << "n=" << n << " ac=" << ac;
-            ASSERT_LT(iql, uql) << "n=" << n << " ac=" << ac;
+            const double aql = aql_of(n, ac, 0.9);
+            const double iql = iql_of(n, ac);
+            const double uql = uql_of(n, ac, 0.9);
+            ASSERT_LT(aql, iql) << plan_name(n, ac);
+            ASSERT_LT(iql, uql) << plan_name(n, ac);
         }
     }
 }
